The whole-file read benchmarks time one kind of raster: float32, uncompressed, with GDAL's default block layout. Rasters in tiles, and int16 rasters with a nodata value, are also common, and they make a reader do different work, so a slowdown there goes unnoticed. Please time whole reads of both as well, through the GDAL module and the TIFF module, on one thread and on every core. A source that does not allow concurrent reads should be reported as such in the multi-threaded runs, not read anyway. Existing benchmark names and their file's contents must stay as they are.

The benchmark reads one file. `big_tiff()` creates a GTiff dataset of `kSide` by `kSide` cells with one `GDT_Float32` band and passes `nullptr` for the creation options, so the file has GDAL's default layout, which is strips of whole rows. Both openers, `by_gdal` and `by_tiff`, call `big_tiff()` themselves, so neither can be pointed at any other file. Every number this program prints is therefore about that one layout and sample type.

That file is the easiest one for a reader. Its samples are already floats, its blocks span the full width, and it declares no nodata value. `read_rows` promises more than that: it returns rows in order whatever the blocks in the file look like, it converts other sample types to the nearest float, and it turns nodata cells into quiet NaNs. None of that extra work is timed today, so a change that makes it slower leaves the results unchanged.

Two more files cover the gap. One is float32 in tiles, which differs from the present file only in its layout, so the difference between the two times is due to the tiles. The other is int16 in the default layout with a nodata value, which brings in sample conversion and the nodata test. I keep tiles and int16 in separate files, because a single file with both would give a slower time without saying which of the two caused it.

Tiles matter most with several threads. `BM_ReadWhole` cuts the rows at `kSide * t / threads`, without regard to blocks. With 8 threads, the second slice runs from row 1250 up to row 2500. GDAL's default tiles are 256 by 256, so the tile row covering rows 1024 to 1279 is needed by both the first and the second thread. With strips there is probably little such overlap, because a strip of this width most likely holds very few rows. I leave the slicing as it is, since it is the caller's pattern that is worth timing.

The kind of file becomes an enum, `Tiff`, and `big_tiff` becomes a template over it. The static path inside the function then exists once per kind, so each file is written on the first request for it, into its own temporary directory, with its own removal at exit. A filtered run that needs only one file still writes only that one. The alternative is a writer function with several parameters plus one cached accessor per file, which takes more code to reach the same result.

The creation options become a small array that ends in a null pointer. For `Tiff::kTiles` its first entry is `TILED=YES`; for the other kinds the first entry is already null, so GDAL receives an empty list, which means the same as the `nullptr` passed today. The type argument is `GDT_Int16` for `Tiff::kInt16` and `GDT_Float32` otherwise. The nodata value is set on the band before any row is written, and a failure there aborts, as a failed row write already does.

The cell values keep their formula for both float32 files. At column 200 of row 0, `(x ^ y) % 1000` is 200, so the present code writes 100.0, and the new code writes 100.0 in the strips and in the tiles. The int16 file holds the whole number, 200, because halves would be rounded on their way into an integer band and the file would no longer hold what the loop computed.

At column 3 of row 5, the exclusive or is 6. The float32 files hold 3.0 there, as today. In the int16 file every remainder below 100 becomes `kNodata`, which is -32768, so this cell is written as nodata and `read_rows` should return a NaN for it. About a tenth of the cells are void in this way. Because the exclusive or shuffles the columns differently from row to row, the voids are not one solid block that a reader could pass over cheaply.

The openers now take the path as a second argument, and the `Open` alias changes to match. `BM_Open` passes the path of the strip file, so it measures what it does today, including `first_open_ms`. I do not add open benchmarks for the new kinds: that benchmark is about loading the modules and their libraries, and the layout of the blocks should hardly affect it. `BM_ReadWhole` takes the kind as a second template parameter and asks for the file before the timed loop, so writing the file stays out of the time.

There is one thing the present loop takes for granted. It starts `threads` workers that all call `read_rows` on the same source, but `RasterSource::concurrent()` says whether that is allowed, and it returns false by default. For the present file the assumption is probably right. For new kinds of file I do not want to rely on it, since a module may well answer differently for tiles. With more than one thread and a source that is not concurrent, the benchmark now calls `SkipWithError` and leaves the loop before any worker starts.

Falling back to one thread in that case would be worse, because the result would carry the thread count in its name and show a single-threaded time. The TIFF module may also decline one of the new files altogether. `by_tiff` already turns that into an error saying that the module left the file to GDAL, and the loop already breaks on a null source. Such a line in the output is useful in itself, since it tells which files still go through GDAL. Whether the module takes tiles and int16 still has to be checked by running it.

The throughput figure stays at four bytes per cell. For the int16 file that is the size of the floats produced, about twice the size of the samples in the file. Counting the output keeps the rates of the three files comparable, because each fills the same buffer of `kSide * kSide` floats. I state this in a comment, since a reader could otherwise take the int16 rate for a file rate.

The registrations need some care. `BM_ReadWhole` now has two template arguments, and the comma between them is a problem for `BENCHMARK` where the library defines it with a single parameter. `BENCHMARK_TEMPLATE` takes the arguments separately and works in either case. The two existing names, `BM_TiffReadWhole` and `BM_GdalReadWhole`, stay on the strip file, so earlier results remain comparable. The new ones end in `Tiled` and `Int16`, and use the same thread arguments, unit and real-time clock.

The cost is space and setup time. A full run now keeps three files in `/tmp`: 400 MB of samples for the strips, slightly more for the tiles because the edge tiles are padded, and 200 MB for int16. What is worth checking by hand is that each new name appears with one thread and with every core, that a filter on `BM_TiffReadWhole/` or `BM_GdalReadWhole/`, with the slash, writes only the strip file, and that the temporary directories are gone afterwards. I add no check of the values read, because this program measures time, and whether the values are right is a matter for the readers' tests.

@@ -1,8 +1,9 @@
 // The GDAL reader's part of a run: loading its module and GDAL, opening a
-// raster, and reading a 10000 x 10000 float32 uncompressed GeoTIFF whole
-// into floats, on one thread and on every core, once the file is cached;
-// and the same through the TIFF module, which reads such a file without
-// GDAL.
+// raster, and reading a 10000 x 10000 uncompressed GeoTIFF whole into
+// floats, on one thread and on every core, once the file is cached; and the
+// same through the TIFF module, which reads without GDAL the files that it
+// can. The files read whole are float32 in strips, float32 in tiles, and
+// int16 with a nodata value.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -19,7 +20,19 @@
 
 constexpr int kSide = 10000;
 
-// The file, written once into a directory of its own that goes at exit.
+// The nodata value of the int16 file.
+constexpr float kNodata = -32768;
+
+// The kinds of file that are read.
+enum class Tiff {
+  kStrips,  // float32, in GDAL's default strips of whole rows
+  kTiles,   // float32, in GDAL's default tiles of 256 x 256
+  kInt16,   // int16 in strips, about a tenth of the cells nodata
+};
+
+// The file of one kind, written once into a directory of its own that goes
+// at exit.
+template <Tiff kind>
 const std::string& big_tiff() {
   static const std::string path = [] {
     static char dir[] = "/tmp/gdal_bench.XXXXXX";
@@ -28,13 +41,22 @@
     std::atexit([] { std::system((std::string("rm -r ") + dir).c_str()); });
     std::string file = std::string(dir) + "/big.tif";
     GDALAllRegister();
+    char tiled[] = "TILED=YES";
+    char* options[] = {kind == Tiff::kTiles ? tiled : nullptr, nullptr};
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), kSide, kSide, 1,
-                                      GDT_Float32, nullptr);
+                                      kind == Tiff::kInt16 ? GDT_Int16 : GDT_Float32, options);
     std::vector<float> row(kSide);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    if (kind == Tiff::kInt16 && GDALSetRasterNoDataValue(band, kNodata) != CE_None)
+      std::abort();
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x)
-        row[x] = static_cast<float>((x ^ y) % 1000) * 0.5f;
+      for (int x = 0; x < kSide; ++x) {
+        const int n = (x ^ y) % 1000;
+        row[x] = static_cast<float>(n) * 0.5f;
+        // Whole numbers, which an int16 holds as they are.
+        if (kind == Tiff::kInt16)
+          row[x] = n < 100 ? kNodata : static_cast<float>(n);
+      }
       if (GDALRasterIO(band, GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Float32, 0, 0) !=
           CE_None)
         std::abort();
@@ -45,41 +67,41 @@
   return path;
 }
 
-std::unique_ptr<RasterSource> by_gdal(benchmark::State& state) {
+std::unique_ptr<RasterSource> by_gdal(benchmark::State& state, const std::string& path) {
   std::string err;
   std::unique_ptr<RasterSource> source =
-      open_gdal_raster_from({GDAL_MODULE_PATH}, big_tiff(), -1, "", 0, &err);
+      open_gdal_raster_from({GDAL_MODULE_PATH}, path, -1, "", 0, &err);
   if (!source)
     state.SkipWithError(err.c_str());
   return source;
 }
 
 #ifdef TIFF_MODULE_PATH
-std::unique_ptr<RasterSource> by_tiff(benchmark::State& state) {
-  std::unique_ptr<RasterSource> source = open_plain_tiff_from({TIFF_MODULE_PATH}, big_tiff(), -1, "", 0);
+std::unique_ptr<RasterSource> by_tiff(benchmark::State& state, const std::string& path) {
+  std::unique_ptr<RasterSource> source = open_plain_tiff_from({TIFF_MODULE_PATH}, path, -1, "", 0);
   if (!source)
     state.SkipWithError("the TIFF module left the file to GDAL");
   return source;
 }
 #endif
 
-using Open = std::unique_ptr<RasterSource> (*)(benchmark::State&);
+using Open = std::unique_ptr<RasterSource> (*)(benchmark::State&, const std::string&);
 
 // Opening alone: after the first, the module and its libraries are loaded
 // already.
 template <Open open>
 void BM_Open(benchmark::State& state) {
-  big_tiff();
+  const std::string& path = big_tiff<Tiff::kStrips>();
   // The first open loads the module and its libraries: libgdal and its
   // drivers', or libtiff and its own.
   static double first_open_ms = [&] {
     const auto start = std::chrono::steady_clock::now();
-    open(state);
+    open(state, path);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }();
   state.counters["first_open_ms"] = first_open_ms;
   for (auto _ : state)
-    benchmark::DoNotOptimize(open(state));
+    benchmark::DoNotOptimize(open(state, path));
 }
 // The TIFF module first, so that its first open loads libtiff, not GDAL's
 // module before it.
@@ -90,15 +112,21 @@
 
 // Opening and reading every row, in state.range(0) slices of rows, one
 // thread each, as a reader filling the store from a concurrent source does.
-template <Open open>
+// The slices take no notice of the file's tiles, so two threads may need
+// the same ones. A source that is not concurrent is read by one thread only.
+template <Open open, Tiff kind>
 void BM_ReadWhole(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   std::vector<float> values(static_cast<size_t>(kSide) * kSide);
-  big_tiff();
+  const std::string& path = big_tiff<kind>();
   for (auto _ : state) {
-    std::unique_ptr<RasterSource> source = open(state);
+    std::unique_ptr<RasterSource> source = open(state, path);
     if (!source)
       break;
+    if (threads > 1 && !source->concurrent()) {
+      state.SkipWithError("the source does not allow concurrent reads");
+      break;
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
@@ -111,18 +139,43 @@
       worker.join();
     benchmark::DoNotOptimize(values.data());
   }
+  // The bytes of the floats filled, whatever the samples take in the file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 #ifdef TIFF_MODULE_PATH
-BENCHMARK(BM_ReadWhole<by_tiff>)
+BENCHMARK_TEMPLATE(BM_ReadWhole, by_tiff, Tiff::kStrips)
     ->Name("BM_TiffReadWhole")
     ->Arg(1)
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadWhole, by_tiff, Tiff::kTiles)
+    ->Name("BM_TiffReadWholeTiled")
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadWhole, by_tiff, Tiff::kInt16)
+    ->Name("BM_TiffReadWholeInt16")
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
-BENCHMARK(BM_ReadWhole<by_gdal>)
+BENCHMARK_TEMPLATE(BM_ReadWhole, by_gdal, Tiff::kStrips)
     ->Name("BM_GdalReadWhole")
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadWhole, by_gdal, Tiff::kTiles)
+    ->Name("BM_GdalReadWholeTiled")
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadWhole, by_gdal, Tiff::kInt16)
+    ->Name("BM_GdalReadWholeInt16")
     ->Arg(1)
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
